The toolbar file tests leave some ordinary situations unchecked. Each toolbar that is already present in a test text stands before the marker, and no case has one toolbar present without a marker. The update tests always pass the installation's real folder, and no test has a link that stays inside it. Please cover toolbars behind the marker, a single toolbar without a marker, a file that needs no change at its first update, a config folder linked within the installation, and an installation reached through a link. Otherwise a regression there could go unnoticed. The program's behaviour stays as it is.

The table for `addToolbars` states its rule in a comment: a toolbar that is present stays where it is, and the other one goes directly before the marker. The cases prove less than that. In "compact only", "both" and "longer name" the present toolbar precedes `marker`. An implementation that looked for a toolbar only in the text in front of the marker would satisfy those cases, yet it would add a second copy to a file whose toolbar comes later.

A concrete input is `marker + kCompact`. Under the present table nobody asks what it gives. With the new case the expected result is `full + marker + kCompact`: the compact block keeps its place at the end, and the full block goes to the front. The mirrored input, `marker + full`, must give `kCompact + marker + full`. The loop around the table probably also feeds each result back into `addToolbars`, which would make these results useful once more, because they have one toolbar on each side of the marker.

If both blocks follow the marker, there is nothing to add, so `marker + full + kCompact` expects `std::nullopt`. I also want a text that begins with the marker and has no toolbar. It pins the insertion at offset zero, where a search result of 0 could be mistaken for "not found". The expected text is `full + kCompact + marker`.

The marker itself has a similar gap. The "no marker" case uses `"A\r\nB\r\n"`, where both toolbars are missing. With just one missing, the code might take another branch, for example one that places the missing toolbar next to its sibling. I therefore expect `std::nullopt` for `full + "B\r\n"` and for `kCompact + "B\r\n"`. Both follow from the same rule, since without a marker there is no place to insert anything.

The comment above the table should state the rule as the cases now test it. I say that a present toolbar stays put even behind the marker, and that the missing one goes directly before the first marker. "The first" matters here, because the neighbouring comment explains that the text holds two markers so that an insertion at the wrong one fails.

At file level, I want a first update that has nothing to insert. The backup has to be written there too, because a caller who finds an old backup beside an unchanged file would be misled about what the last update saw. The new test loops over three contents: one without a marker, one with the marker in lower case, and one that already holds both toolbars. Before each update it writes `"old\r\n"` to `backup`. For the content `"A\r\nB\r\n"`, the toolbar file must then still read `"A\r\nB\r\n"`, and the backup must hold that same text instead of `"old\r\n"`. Without the stale backup, the second and third rounds could only be told apart from the earlier ones by their content, and the first would not show that an existing backup is replaced.

The link cases need their positive side. `NeverWritesThroughALinkOutOfTheInstallation` says by its name what must not happen, but a check that refused every link would fit that name as well. `InstallationFolder` is documented to resolve links and to accept whatever lies at or below the folder, and it also allows the folder itself to be reached through a link. Both promises matter to a user who keeps a program folder on another disk, and refusing such a setup would silently leave the toolbars out.

For the link inside the installation, I make `config` a link to a `settings` folder in the same `host` folder. After the update, the real file in `settings` must hold the edited text, and its backup beside it must hold the original. I also check that `config` is still a link, so that replacing it with a real folder does not pass. I leave out a link at the toolbar file itself, because whether an update keeps such a link or replaces it with a file is a detail that I would have to check first.

The second link case needs a different root, and the fixture's `update()` always uses `host`. I give the fixture an overload that takes the root and let the version without arguments call it with `host`, so the existing calls keep their meaning. A default argument cannot do this, since it cannot refer to the non-static member `host`. Repeating the `updateToolbarFile` call in the test would work, but then the `Chooks` path would be built in two places.

With that overload, the test passes a link named `linked` as the root and reads the results through the real paths `toolbar` and `backup`. The expected text in both link tests comes from `addToolbars`, because the table already compares its output byte for byte. The link tests then pin just where the text ends up. All the new expectations describe behaviour that the program should already have, so no other file has to change.

@@ -34,7 +34,8 @@
 }
 
 // When both toolbars are missing, the full one comes before the compact one. When one is present
-// it stays where it is, and the other goes directly before the marker.
+// it stays where it is, even behind the marker, and the other goes directly before the first
+// marker.
 TEST(ToolbarFileTest, InsertsTheMissingToolbarsBeforeTheFirstMarker) {
     const std::string full = fullBlock();
     // Two markers, so that an insertion at the last one, or at both, fails the comparison.
@@ -53,6 +54,14 @@
         {"both", full + kCompact + marker, std::nullopt},
         {"marker in other case", "tb_states start\r\nTB_STATES Start\r\n", std::nullopt},
         {"no marker", "A\r\nB\r\n", std::nullopt},
+        // One toolbar present gives the other no place without a marker.
+        {"full only, no marker", full + "B\r\n", std::nullopt},
+        {"compact only, no marker", kCompact + "B\r\n", std::nullopt},
+        {"marker at the start", marker, full + kCompact + marker},
+        // A toolbar counts as present wherever it stands.
+        {"full behind the marker", marker + full, kCompact + marker + full},
+        {"compact behind the marker", marker + kCompact, full + marker + kCompact},
+        {"both behind the marker", marker + full + kCompact, std::nullopt},
         // The full header needs its closing quote mark.
         {"longer name", "TOOLBAR START EDIT \"VARNO Lumaro X\"\r\n" + kCompact + marker,
          "TOOLBAR START EDIT \"VARNO Lumaro X\"\r\n" + kCompact + full + marker},
@@ -71,7 +80,11 @@
 
 class ToolbarFileUpdateTest : public ::testing::Test {
 protected:
-    void update() { updateToolbarFile(wide(host / "Chooks"), InstallationFolder(wide(host))); }
+    void update() { update(host); }
+    // The same with the installation named by another path, such as a link to it.
+    void update(const fs::path& root) {
+        updateToolbarFile(wide(root / "Chooks"), InstallationFolder(wide(root)));
+    }
 
     // The paths below are built from one another in declaration order, so temp must come first,
     // then host.
@@ -98,6 +111,21 @@
     EXPECT_EQ(snapshot(host).size(), 2u);
 }
 
+TEST_F(ToolbarFileUpdateTest, BacksUpAFileThatNeedsNoEdit) {
+    fs::create_directories(host / "Chooks");
+    // No marker, a marker in other case, and both toolbars there before the first pass.
+    for (const std::string& content : {std::string("A\r\nB\r\n"), std::string("tb_states start\r\n"),
+                                       fullBlock() + kCompact + "TB_STATES START\r\n"}) {
+        SCOPED_TRACE(content);
+        // A stale backup, which the pass must replace.
+        writeFile(backup, "old\r\n");
+        writeFile(toolbar, content);
+        update();
+        EXPECT_EQ(qortest::readFile(toolbar), content);
+        EXPECT_EQ(qortest::readFile(backup), content);
+    }
+}
+
 TEST_F(ToolbarFileUpdateTest, LeavesFilesOfOneMebibyteOrMoreAlone) {
     fs::create_directories(host / "Chooks");
     // The limit applies to the size before the edit: one byte below it the file is edited, even
@@ -113,6 +141,29 @@
                   size == kToolbarFileLimit ? size : size + fullBlock().size() + kCompact.size());
         EXPECT_EQ(qortest::readFile(backup), content);
     }
+}
+
+TEST_F(ToolbarFileUpdateTest, EditsThroughALinkThatStaysInTheInstallation) {
+    const std::string original = "TB_STATES START\r\n";
+    const fs::path settings = host / "settings";
+    fs::create_directories(host / "Chooks");
+    writeFile(settings / toolbar.filename(), original);
+    fs::create_directory_symlink(settings, host / "config");
+    update();
+    EXPECT_EQ(qortest::readFile(settings / toolbar.filename()), *addToolbars(original));
+    EXPECT_EQ(qortest::readFile(settings / backup.filename()), original);
+    // The link itself stays, and no real folder takes its place.
+    EXPECT_TRUE(fs::is_symlink(host / "config"));
+}
+
+TEST_F(ToolbarFileUpdateTest, EditsAnInstallationReachedThroughALink) {
+    const std::string original = "TB_STATES START\r\n";
+    fs::create_directories(host / "Chooks");
+    writeFile(toolbar, original);
+    fs::create_directory_symlink(host, temp / "linked");
+    update(temp / "linked");
+    EXPECT_EQ(qortest::readFile(toolbar), *addToolbars(original));
+    EXPECT_EQ(qortest::readFile(backup), original);
 }
 
 TEST_F(ToolbarFileUpdateTest, NeverWritesThroughALinkOutOfTheInstallation) {
